FindSymbol misses well types that a person would read as known ones. "Oil / Gas" is not taken for the key "oil-gas", "Oil well" is not taken for "oil", full-width letters match no key, and a name in the language the user sees is compared only with the untranslated text. A well recorded that way gets no symbol of its own on the map. Differences in blanks, dashes, underscores, slashes, plus signs, ampersands and character width should not matter, "well" after a key should be accepted, and translated names should be found. Names found today must keep their numbers.

FindSymbol trims the given text and then compares it, ignoring case, with two strings per symbol: the UTF-8 name from kSymbolNameTexts and the English key from kSymbols. The first equal pair gives i + 1, and when the loop ends without one the result is 0. Apart from letter case and surrounding blanks, the caller has to write the name exactly as the tables do.

That is too strict for where the text comes from. The map widget passes the well type recorded in a well head, and the comment above kSymbolNameTexts itself says that the names are well types a host records. Recorded types are probably typed by people or exported from other systems, so the way the words are joined varies. When the result is 0, the widget cannot draw the right symbol, although a reader would recognise the type at once.

Take L"Oil well". Today the trimmed text is "Oil well", which equals neither "油井" nor "oil", nor the name or key of any later symbol, so the function returns 0. With the new lookup the text becomes "oilwell", the first symbol holds the spelling "oil" followed by "well", and the result is 1.

L"油 气 井" shows the same cause on the Chinese side. Trimming leaves the inner blanks in place, so the comparison with "油气井" fails and the result is 0. Once the blanks are dropped, the text equals the third name and gives 3. L"ＧＡＳ" in full-width letters fails today because ignoring case does not ignore width; afterwards it becomes "gas" and gives 2.

There is a second gap behind the word "shown". The comment in the loop says that a symbol matches its shown name, but the code compares only the source text. A dialog shows the names in the chosen language, as the comment above the array says, so the name a user reads there may be the one that FindSymbol does not know. Looking up the translation at that point makes the comment true.

I considered a table of aliases for each symbol, but the differences in joining, case and width follow rules, and a list would always miss some combination. Bringing both sides into one comparable form handles them together. The form applies compatibility normalisation first, which turns full-width letters and signs into plain ones, then folds the case, and then drops the separators. The order matters, because a full-width slash has to become a plain slash before the separator test sees it.

I keep the set of separators narrow: white space, dashes, connector punctuation such as the underscore, and the slash, plus sign and ampersand. Dropping all punctuation would be shorter, but then "oil?" would count as oil, and a question mark may well mean that the type is in doubt. Such a text still gives 0. Looser matching, such as accepting a name that merely contains a key, is worse still, because "abandoned oil" contains "oil" and would get the drawing of a live well.

For the word "well" I prefer to add a spelling to each symbol rather than strip the ending from the input. Stripping would need a special case for a text that is only "well", whereas an added spelling cannot match unless the key comes before it. The same reasoning leaves "井" alone: it equals no whole name, so it still gives 0.

The new comparison must not change any result that callers get now. Two strings that are equal without regard to case are still equal in the comparable form, so every present match remains a match. The only danger is that an earlier symbol starts to match as well, which would need two keys that differ only in their hyphens. I put that condition in the comment above kSymbols, because whoever adds a key there has to respect it.

Translations need care about precedence. A catalogue is free text, and a translated name could equal the key of another symbol. I therefore search all the fixed spellings first and the translations only when nothing is found there. A key such as "planned" then keeps its number, 9, whatever language is installed.

The fixed spellings do not depend on the language, so they can be built once in a function-local static. The translations must not be kept that way, because the program may install another translator while it runs, and the lookup would go on using the old language. They are fetched on each call that reaches them, which is only a call whose text matched no fixed spelling. The cost is one translation per symbol for a type that is hard to place, and that seems acceptable. Without a translator, QCoreApplication::translate returns the source text, so the second search finds nothing new and does no harm.

The empty case shifts slightly. Today a text of blanks gives 0 because it is empty after trimming. In the comparable form, a text made only of separators, such as L" - ", is empty too and gives 0 by the same test. Since an empty text returns before either search, it cannot match anything by accident.

For callers, the visible effect is that some names that gave 0 now give a symbol number, so a map may draw a proper symbol where it had none. The signature stays as it is, and 0 still means that no symbol has that name. The translation context is needed at run time as well, so I give it a constant beside the marked names; the literals inside QT_TRANSLATE_NOOP have to stay, because the extraction tool reads them from the source.

A test should pin down L"Oil well" as 1, L"ＧＡＳ" as 2, and both L"Oil / Gas" and L"油 气 井" as 3. It should also keep L"井", L"well" and L" - " at 0 and check that each key still returns its own number. A small QTranslator subclass that answers for the context "IGlyphShelf" can cover the translated name, including a case where it returns another symbol's key and the key's own symbol must still win.

@@ -3,13 +3,14 @@
  * WellSymbolPainter. Beside it sits a parallel array of shown names marked for translation, and a
  * static_assert keeps both arrays the same length. Symbols are numbered from 1 in table order, so
  * number n is index n - 1. DrawSymbol runs the chosen function over the rectangle, and FindSymbol
- * searches both names and keys. GetSymbolNames hands out a null-ended array of the names, built
- * once on first use.
+ * searches names, keys and translated names, whatever their case, character width or word
+ * separators. GetSymbolNames hands out a null-ended array of the names, built once on first use.
  */
 #include "wellsymbol/IGlyphShelf.h"
 
 #include "wellsymbol/WellSymbolPainter.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QPainter>
 #include <QRectF>
@@ -32,7 +33,8 @@
 };
 
 // In the order of kSymbolNameTexts. The ninth, the planned well, is the one a well
-// typed in by hand starts with.
+// typed in by hand starts with. No two keys may differ only in their hyphens, because
+// FindSymbol disregards them.
 const WellSymbol kSymbols[] = {
     {L"oil", [](WellSymbolPainter& p) { p.Body(kOil, kOil); }},
     {L"gas",
@@ -89,8 +91,12 @@
      }},
 };
 
+// The context of the names in the translation catalogue, for lookups at run time. The marked
+// texts below repeat it because the extraction tool needs a literal.
+const char kTranslationContext[] = "IGlyphShelf";
+
 // The names are the well types a host records; a dialog shows them in the
-// chosen language (context "IGlyphShelf" of the translation catalogue).
+// chosen language. FindSymbol accepts a name as it stands here and as translated.
 const char* const kSymbolNameTexts[] = {
     QT_TRANSLATE_NOOP("IGlyphShelf", "油井"),     QT_TRANSLATE_NOOP("IGlyphShelf", "气井"),
     QT_TRANSLATE_NOOP("IGlyphShelf", "油气井"),   QT_TRANSLATE_NOOP("IGlyphShelf", "水井"),
@@ -106,6 +112,35 @@
 constexpr int kSymbolCount = static_cast<int>(sizeof kSymbols / sizeof kSymbols[0]);
 static_assert(sizeof kSymbolNameTexts / sizeof kSymbolNameTexts[0] == kSymbolCount,
               "one name per symbol");
+
+// True for a character that only joins or parts the words of a name: a blank, a dash, an
+// underscore, a slash, a plus sign or an ampersand. Other punctuation may carry a meaning,
+// such as the doubt in "oil?", and is kept.
+bool IsWordSeparator(QChar c) {
+    if (c.isSpace())
+        return true;
+    switch (c.category()) {
+    case QChar::Punctuation_Dash:
+    case QChar::Punctuation_Connector:
+        return true;
+    default:
+        return c == QLatin1Char('/') || c == QLatin1Char('+') || c == QLatin1Char('&');
+    }
+}
+
+// The form in which names are compared: "Oil / Gas", "OIL_GAS" and "oil-gas" all give "oilgas".
+QString ComparableName(const QString& name) {
+    // The compatibility form turns full-width letters and signs into plain ones. It comes
+    // first, so that a full-width slash is known as a separator too.
+    const QString plain = name.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    QString comparable;
+    comparable.reserve(plain.size());
+    for (const QChar c : plain) {
+        if (!IsWordSeparator(c))
+            comparable.append(c);
+    }
+    return comparable;
+}
 
 // The names as wide texts, ended by a null pointer; made once, kept for the
 // program's life.
@@ -135,6 +170,52 @@
     return symbol >= 1 && symbol <= kSymbolCount;
 }
 
+// The spellings of one symbol that hold in every language, in comparable form.
+struct SymbolSpellings {
+    QString name;
+    QString key;
+    QString keyWithWell; // "oilwell", for a type recorded as "Oil well"
+};
+
+// The spellings in table order; made once, like the names above.
+const std::vector<SymbolSpellings>& FixedSpellings() {
+    static const std::vector<SymbolSpellings> spellings = [] {
+        std::vector<SymbolSpellings> all;
+        for (int i = 0; i < kSymbolCount; ++i) {
+            const QString name = ComparableName(QString::fromUtf8(kSymbolNameTexts[i]));
+            const QString key = ComparableName(QString::fromWCharArray(kSymbols[i].key));
+            const QString keyWithWell = key + QLatin1String("well");
+            all.push_back({name, key, keyWithWell});
+        }
+        return all;
+    }();
+    return spellings;
+}
+
+// The number of the first symbol with the fixed spelling `wanted`, a comparable name; 0 when
+// there is none.
+int FindFixedSpelling(const QString& wanted) {
+    const std::vector<SymbolSpellings>& spellings = FixedSpellings();
+    for (int i = 0; i < kSymbolCount; ++i) {
+        const SymbolSpellings& symbol = spellings[i];
+        if (wanted == symbol.name || wanted == symbol.key || wanted == symbol.keyWithWell)
+            return i + 1;
+    }
+    return 0;
+}
+
+// The same for the names in the language now chosen. They are translated on each call, since
+// the program may change its language while it runs.
+int FindTranslatedName(const QString& wanted) {
+    for (int i = 0; i < kSymbolCount; ++i) {
+        const QString shown =
+            QCoreApplication::translate(kTranslationContext, kSymbolNameTexts[i]);
+        if (wanted == ComparableName(shown))
+            return i + 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 IGlyphShelf::IGlyphShelf() = default;
@@ -162,18 +243,15 @@
 }
 
 int IGlyphShelf::FindSymbol(const std::wstring& name) const {
-    // Surrounding blanks are ignored, and an empty name gives 0.
-    const QString wanted = QString::fromStdWString(name).trimmed();
+    // Case, width and word separators are ignored, and a name with nothing but separators
+    // gives 0.
+    const QString wanted = ComparableName(QString::fromStdWString(name));
     if (wanted.isEmpty())
         return 0;
-    for (int i = 0; i < kSymbolCount; ++i) {
-        // A symbol matches its shown name or its key, ignoring case. The first match in table
-        // order wins, so "Planned" gives 9.
-        if (wanted.compare(QString::fromUtf8(kSymbolNameTexts[i]), Qt::CaseInsensitive) == 0 ||
-            wanted.compare(QString::fromWCharArray(kSymbols[i].key), Qt::CaseInsensitive) == 0)
-            return i + 1;
-    }
-    return 0;
+    // The fixed spellings go first, so that no translation can take a key from its symbol:
+    // "Planned" gives 9 in every language.
+    const int symbol = FindFixedSpelling(wanted);
+    return symbol != 0 ? symbol : FindTranslatedName(wanted);
 }
 
 const wchar_t* IGlyphShelf::GetSymbolKey(int symbol) const {
